iso226Spl() breaks down just below 0 phon. At 50 Hz the level falls steeply, and by -4 phon the function returns NaN, which then spreads to the frequencies interpolated from that row. Any phon level below 0 should give the same finite level as 0 phon, at every frequency, 1 kHz included. Results from 0 phon upwards must stay as they are.

splAt() takes the logarithm of a sum. Its first term is 4.47e-3 times (10^(0.025 * phon) - 1.15), which is negative once phon is below about 2.4. Its second term is a small positive number that depends only on the row. As phon falls, the first term eventually outweighs the second, so std::log10 receives a negative argument and returns NaN. iso226Spl() passes phon through unchecked. It protects the logarithm in its interpolation from bad frequencies, but nothing protects the one in splAt() from a low phon.

The 50 Hz row shows how close to zero this happens. Its second term is about 0.00143. At 0 phon the first term is about -0.00067, the sum is positive and the level is about 37.6 dB. At -3 phon the sum is nearly zero and the level is only about 9.5 dB, a drop of some 28 dB for 3 phon. At -4 phon the first term is about -0.00159, the sum is negative and the result is NaN. Any frequency between 50 Hz and a neighbouring row inherits that NaN through the blend.

I want to hold phon at 0 from below, in the same way as frequencies outside the table are held at the end rows. Replacing only the NaN would leave the steep fall in front of it, and the results would then jump at a different phon level in each row. Putting a floor under the argument of the logarithm has the same flaw, because the floor would be an arbitrary number with no meaning in phon. Zero is a safe limit: the first term is then about -0.00067, and the smallest second term in the table is the 50 Hz one, about twice that size. The logarithm therefore has a positive argument in every row.

The limit belongs at the top of iso226Spl(), so that both end-row returns and the interpolation use the same held value. I also want the two row levels in named locals, because the blend currently evaluates the lower row twice. std::max(phon, kMinPhon) returns phon itself when it is NaN, so an undefined input still gives an undefined result instead of passing as 0 phon. It needs the algorithm header. One visible consequence is that 1 kHz at -4 phon, which gives about -4.0 dB today, will give about 0 dB, the 0 phon level.

For phon at or above 0 the held value equals the input, so those levels do not change. The weighting spectrum uses 60 phon and the existing tests use 20 to 80, so neither is affected. A test should pin that -4 phon at 50 Hz equals 0 phon at 50 Hz and is finite, that the same holds at an interpolated frequency such as 45 Hz, and that it holds beyond both ends of the table.

@@ -6,6 +6,7 @@
  */
 #include "suggest/iso226.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,11 @@
     {12500, 0.301, -3.1, 12.3},
 }};
 
+// The lowest phon level splAt() is given. From here upwards its logarithm has a positive argument
+// in every row. Below, the argument shrinks and turns negative: at -4 phon the 50 Hz row already
+// yields NaN.
+constexpr double kMinPhon = 0;
+
 // The 1000 Hz row works as a check, because phon and dB agree there: 60 phon yields about 60.0 dB.
 double splAt(const Iso226Row& r, double phon) {
   const double af = 4.47e-3 * (std::pow(10.0, 0.025 * phon) - 1.15) +
@@ -41,19 +47,23 @@
 }  // namespace
 
 double iso226Spl(double phon, double hz) {
+  // Phon levels below kMinPhon take the contour at kMinPhon. A NaN stays NaN.
+  const double heldPhon = std::max(phon, kMinPhon);
   // Frequencies outside the table take the end row's level. This also keeps zero and negative
-  // values away from the logarithm.
-  if (hz <= kTable.front().f) return splAt(kTable.front(), phon);
-  if (hz >= kTable.back().f) return splAt(kTable.back(), phon);
+  // values away from the logarithm of the interpolation.
+  if (hz <= kTable.front().f) return splAt(kTable.front(), heldPhon);
+  if (hz >= kTable.back().f) return splAt(kTable.back(), heldPhon);
   for (std::size_t i = 1; i < kTable.size(); ++i) {
     if (hz <= kTable[i].f) {
       // Interpolates along log frequency: 1118 Hz is about halfway between 1000 and 1250 Hz, so t
       // is about 0.5.
       const double t = std::log(hz / kTable[i - 1].f) / std::log(kTable[i].f / kTable[i - 1].f);
-      return splAt(kTable[i - 1], phon) + t * (splAt(kTable[i], phon) - splAt(kTable[i - 1], phon));
+      const double lower = splAt(kTable[i - 1], heldPhon);
+      const double upper = splAt(kTable[i], heldPhon);
+      return lower + t * (upper - lower);
     }
   }
-  return splAt(kTable.back(), phon);
+  return splAt(kTable.back(), heldPhon);
 }
 
 AnalysisRecord iso226WeightingRecord() {
